The runtime API tests check the declared type and shape of a model's input but not of its output, and no test reads a non-float result. Cover both, including that an integer tensor is refused as float data, because misread integers would pass as plausible numbers.

The affine model test asks for `Ort::inputShape` and expects `ortc::ElementFloat` with dimensions {-1, 3}, then moves straight on to the custom metadata. The output side has its own accessor, `Ort::outputShape`, which goes through a different entry of the runtime's table. A wrong slot or a swapped call there would go unnoticed by these checks. The model's output is declared {-1, 3} as well, so the same expectations fit it, and the natural place for them is directly after the input's.

Symmetric shapes alone are weak evidence, though: if `outputShape` returned the input's description, the affine model could not reveal it. I therefore also want a model whose input and output differ in both type and shape. The `Shape` operator does this with a single node and no attributes: it takes a float input declared {-1, 3} and gives a 64-bit integer output declared {2}. A `Cast` node would change the type too, but it needs an attribute and leaves the shape as it was.

The same model gives me a real integer value for `Ort::floatData`, which promises to throw unless the value is a float tensor. For an input of shape {2, 3}, the output holds the two integers 2 and 3, which take 16 bytes. Viewed as floats, those bytes would be four meaningless numbers, so a refusal is the only safe answer. Before that check, the test confirms through `valueShape` that the value really is `ortc::ElementInt64`; otherwise the throw could have some unrelated cause.

The promise of `floatData` does not say which exception type it throws, so I only require that something is thrown, with `EXPECT_ANY_THROW`. Pinning `Ort::Exception` is probably correct, but it would rest on an assumption. The input buffer must outlive the run, so it stays a local vector of six floats, which matches the shape {2, 3}. No program code has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(in.elementType, ortc::ElementFloat);
     // The open dimension comes back as -1, although the file stores it as a name.
     EXPECT_EQ(in.dims, (std::vector<int64_t>{-1, 3}));
+    const Ort::TensorShape declared = Ort::outputShape(session.get(), 0);
+    EXPECT_EQ(declared.elementType, ortc::ElementFloat);
+    EXPECT_EQ(declared.dims, (std::vector<int64_t>{-1, 3}));
     bool found = false;
     EXPECT_EQ(Ort::customMetadata(session.get(), "quovera.test", &found), "affine");
     EXPECT_TRUE(found);
@@ -92,6 +95,27 @@
     const float expected[] = {3, -2, -1.5f, -7, 0, 1};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
+}
+
+TEST(OrtApi, IntegerOutputIsNotReadAsFloats)
+{
+    Runtime rt;
+    // Shape gives the input's dimensions as integers, so input and output differ in type and shape.
+    const QByteArray bytes =
+        onnxtest::Graph().input("x", {-1, 3}).output("size", {2}, ortc::ElementInt64).node("Shape", {"x"}, {"size"}).model();
+    Ort::Session session = Ort::createSession(rt.env.get(), bytes.constData(), size_t(bytes.size()), rt.options.get());
+    const Ort::TensorShape declared = Ort::outputShape(session.get(), 0);
+    EXPECT_EQ(declared.elementType, ortc::ElementInt64);
+    EXPECT_EQ(declared.dims, (std::vector<int64_t>{2}));
+
+    std::vector<float> x(6, 1.0f);
+    Ort::MemoryInfo memory = Ort::createCpuMemoryInfo();
+    Ort::Value input = Ort::createFloatTensor(memory.get(), x.data(), x.size(), {2, 3});
+    std::vector<Ort::Value> out = Ort::run(session.get(), {"x"}, {input.get()}, {"size"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Ort::valueShape(out[0].get()).elementType, ortc::ElementInt64);
+    size_t count = 0;
+    EXPECT_ANY_THROW(Ort::floatData(out[0].get(), &count));
 }
 
 TEST(OrtApi, FailuresBecomeExceptionsWithTheRuntimeMessage)
